The debug-mode box tests check a cancelled file dialog with no failure callback, so they cannot tell whether it fails the run. Add a test in which one answerer handles several boxes in a row, checking the answers, the failure count and the order of the texts.

The file dialog check creates its `DebugBoxes` with `nullptr` as the failure callback and shows a single dialog. It pins the `wxID_CANCEL` answer and the line written to `out`, but nothing counts failures there. If `DebugBoxes` treated a cancelled dialog as an error and skipped an empty callback, this check would still pass. It also says nothing about an answerer that stays in place for several boxes, which is how a debug run would use it. The message box cases probably each get an answerer of their own too.

I add a separate test instead of giving the existing dialog check a counter. That check also shows that an empty callback is accepted, and replacing `nullptr` would lose this. The new test keeps one `DebugBoxes` alive for an error box, a file dialog, a question and a second error box. A small helper, `answerTo`, builds a `wxMessageDialog` and returns its `ShowModal()` result, so that the sequence stays readable.

The header states that the callback hears of each error box, and that the exclamation or error icon makes a box an error box. The failure count should therefore be 1 after the "Error!" box, still 1 after the file dialog and the "Question" box, and 2 after the "Fatal" box. Checking the count in the middle matters, because a final total of 2 could also come from a wrongly counted dialog and a missed second error. The answers should be `wxID_OK`, `wxID_CANCEL`, `wxID_NO` and `wxID_OK`.

For the text, the present check expects one line for one dialog. The new one expects four lines in the order the boxes are shown, with the "Open Image File" line second, so a lost, repeated or reordered text makes it fail. The file dialog keeps a `TestFrame` as its parent, as in the existing check. `DebugBoxes` itself needs no change.

@@ -25,6 +25,11 @@
     std::size_t n = 0;
     while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
     return text;
+}
+
+int answerTo(long style, const char* caption, const char* message) {
+    wxMessageDialog box(nullptr, message, caption, style);
+    return box.ShowModal();
 }
 
 } // namespace
@@ -69,3 +74,25 @@
     EXPECT_EQ(written(out), "dialog \"Open Image File\" not shown in the debug mode: cancelled\n");
     std::fclose(out);
 }
+
+TEST(DebugBoxes, OneAnswererCountsTheErrorsOfSeveralBoxesAndKeepsTheirOrder) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    int failures = 0;
+    {
+        TestFrame frame;
+        DebugBoxes answer([&failures] { ++failures; }, out);
+        EXPECT_EQ(answerTo(wxOK | wxICON_EXCLAMATION, "Error!", "no image"), wxID_OK);
+        EXPECT_EQ(failures, 1);
+        wxFileDialog dialog(frame.frame, "Open Image File");
+        EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+        EXPECT_EQ(answerTo(wxYES_NO | wxICON_QUESTION, "Question", "go on?"), wxID_NO);
+        EXPECT_EQ(failures, 1); // neither the dialog nor the question is an error
+        EXPECT_EQ(answerTo(wxOK | wxICON_ERROR, "Fatal", "no memory"), wxID_OK);
+    }
+    EXPECT_EQ(failures, 2);
+    EXPECT_EQ(written(out), "box \"Error!\": no image\n"
+                            "dialog \"Open Image File\" not shown in the debug mode: cancelled\n"
+                            "box \"Question\": go on?\nbox \"Fatal\": no memory\n");
+    std::fclose(out);
+}
